The rules of the trigger, swapper and accumulator are written with bare numbers. In the same few lines, 0 can mean the left port, the left side of a trigger or an empty slot, and the trigger finds its output port by doubling its side. A reader has to work out which meaning applies, and a slip in a crossed or reversed route would be easy to miss. The rules should say in words which port takes a block in, which port gives it out and when a slot is empty. Game behaviour must stay exactly as it is.

The three units share one small interface: accept receives a port and a colour, and emit receives a port and returns a colour, with 0 for none. The rules behind it are simple, but they are written almost entirely in literals. In ZTriggerUnit::emit the condition is port != 2 * side || held == 0, followed by return 0, so one line uses 0 both for an empty slot and for the answer that nothing comes out, while a port is computed from a side.

The swapper shows the same problem from another angle. Its accept compares port with 0 and 2, and its emit starts from a colour of 0, compares port with 0 again, and then writes 0 into fromRight. Those zeros stand for two different things, a port and an empty slot. The essential fact, that the left port gives out what came in on the right, is hidden in the middle of this bookkeeping.

The accumulator is the case where a mistake would be easiest to make. It picks a stored block with the index 2 - port, and a comment has to explain that port 0 gives the newest block and port 2 the oldest. The 2 in that expression is the number of the right port, but the same digit could be read as the last index of the vector. Both readings give the same result today, so nothing in the code tells the reader which is meant.

I want the rules to name what they deal with. Three constants, kLeftPort, kMiddlePort and kRightPort, keep the values 0, 1 and 2 that callers already pass. A fourth constant, kNoBlock, is 0 and serves both as the answer of emit when nothing comes out and as the content of an empty slot. Sharing it between those two uses is right, because emit hands out the content of the slot directly.

An enum class for the ports would be stricter, but accept and emit take std::int32_t, and the simulation passes them plain integers. Every rule would have to cast before comparing, which puts noise back into the lines I want to clear. Plain constants with internal linkage compare directly with the parameter and leave the interface alone. A shared routing table for all three units is also a poor fit, since the trigger changes its route at run time and the accumulator releases its blocks as a group.

The trigger needs two more small helpers. portOfSide maps side 0 to kLeftPort and any other side to kRightPort, and otherSide returns 1 - side. The mapping equals the doubling for the values 0 and 1, which are the two values that side is documented to hold. Both start at 0, and toggle, reset and emit keep them within that pair. A side outside it would behave differently, but such a value has no meaning for a trigger anyway.

Giving a block out always has two halves: return the colour and empty the slot. The trigger and the swapper both spell this out with a local variable and an assignment of zero. I put it into takeOut, which wraps std::exchange, so the file needs the utility header. The swapper's emit then becomes two routes and a fallback, and a forgotten emptying step is no longer possible in either unit.

Take a trigger with side 0 that holds colour 7. Today emit(0) passes the check, because 2 * side is 0, then sets side to 1 and held to 0, and returns 7. With the new lines portOfSide(0) is kLeftPort, otherSide(0) is 1, and takeOut returns 7 and leaves kNoBlock in held. Ports are asked in the order 0, 1, 2, so emit(2) follows in the same pass. The port now matches the flipped side, but held is empty, so the answer is 0 both before and after. That is why the slot has to be emptied within the same call.

For the swapper, accept(0, 5) stores 5 in fromLeft. At present emit(0) then returns 0 from the empty fromRight, emit(1) returns 0 because neither branch applies, and emit(2) returns 5 and clears fromLeft. The new emit gives 0, 0 and 5 in the same order. Taking out of a slot that is already empty simply returns kNoBlock and stores it again, just as the current assignments do.

For a full accumulator with 4, 5 and 6 in stored, the present index 2 - port gives 6, 5 and 4 for ports 0, 1 and 2. Writing it as kRightPort - port gives the same indices 2, 1 and 0. The storage must still be cleared only when the right port is asked, because clearing it earlier would lose the blocks for the remaining ports. The comment there still has to record this dependence on the asking order, so I restate it in terms of left and right.

What accept refuses must not move, because the simulation ends the run with kHitControlBlock when it returns false. The trigger still takes blocks only at the middle port, the swapper still refuses the middle one, and the accumulator still refuses any port but the left one and any block beyond its capacity. I also leave the trigger and the swapper overwriting an occupied slot as they do now. Changing that would be a new game rule, not a clearer statement of the existing one.

The tests should keep passing literal port numbers, since that pins the constants to the numbering callers use. Useful checks are the full pass over ports 0, 1, 2 for a loaded trigger, including the empty answer after the flip, both crossings of the swapper with a second emit returning 0, and the order 6, 5, 4 for the accumulator followed by an empty stored. A toggle during a run should still flip both initialSide and side, and reset should bring side back to initialSide with nothing held.

@@ -1,33 +1,52 @@
 // The rules of the three unit kinds: what each takes in and gives out.
+#include <utility>
+
 #include "base/cp1251.h"
 #include "game/unit.h"
 
 namespace orvane {
 
+namespace {
+
+// The ports of a unit, as the callers of accept and emit number them.
+constexpr std::int32_t kLeftPort = 0;
+constexpr std::int32_t kMiddlePort = 1;
+constexpr std::int32_t kRightPort = 2;
+
+// What emit answers when nothing comes out; a slot that holds it is empty.
+constexpr std::int32_t kNoBlock = 0;
+
+// The sides of a trigger are 0 for left and 1 for right.
+constexpr std::int32_t portOfSide(std::int32_t side) { return side == 0 ? kLeftPort : kRightPort; }
+constexpr std::int32_t otherSide(std::int32_t side) { return 1 - side; }
+
+// Empties the slot and returns the colour it held, kNoBlock if it was empty already.
+std::int32_t takeOut(std::int32_t& slot) { return std::exchange(slot, kNoBlock); }
+
+}  // namespace
+
 // Trigger: takes blocks in at its middle port and gives them out alternately left and right.
 
 bool ZTriggerUnit::accept(std::int32_t port, std::int32_t colour) {
-  if (port != 1) return false;
+  if (port != kMiddlePort) return false;
   held = colour;
   return true;
 }
 
 std::int32_t ZTriggerUnit::emit(std::int32_t port) {
-  if (port != 2 * side || held == 0) return 0;
-  const std::int32_t colour = held;
-  side = 1 - side;
-  held = 0;
-  return colour;
+  if (port != portOfSide(side) || held == kNoBlock) return kNoBlock;
+  side = otherSide(side);
+  return takeOut(held);
 }
 
 void ZTriggerUnit::toggle() {
-  initialSide = 1 - initialSide;
-  side = 1 - side;
+  initialSide = otherSide(initialSide);
+  side = otherSide(side);
 }
 
 void ZTriggerUnit::reset() {
   side = initialSide;
-  held = 0;
+  held = kNoBlock;
 }
 
 std::unique_ptr<XUnit> ZTriggerUnit::clone() const { return std::make_unique<ZTriggerUnit>(*this); }
@@ -41,11 +60,11 @@
 // Swapper: what comes in on the left goes out on the right, and the other way round.
 
 bool ZSwapperUnit::accept(std::int32_t port, std::int32_t colour) {
-  if (port == 0) {
+  if (port == kLeftPort) {
     fromLeft = colour;
     return true;
   }
-  if (port == 2) {
+  if (port == kRightPort) {
     fromRight = colour;
     return true;
   }
@@ -53,22 +72,16 @@
 }
 
 std::int32_t ZSwapperUnit::emit(std::int32_t port) {
-  std::int32_t colour = 0;
-  if (port == 0) {
-    colour = fromRight;
-    fromRight = 0;
-  } else if (port == 2) {
-    colour = fromLeft;
-    fromLeft = 0;
-  }
-  return colour;
+  if (port == kLeftPort) return takeOut(fromRight);
+  if (port == kRightPort) return takeOut(fromLeft);
+  return kNoBlock;
 }
 
 void ZSwapperUnit::toggle() {}
 
 void ZSwapperUnit::reset() {
-  fromLeft = 0;
-  fromRight = 0;
+  fromLeft = kNoBlock;
+  fromRight = kNoBlock;
 }
 
 std::unique_ptr<XUnit> ZSwapperUnit::clone() const { return std::make_unique<ZSwapperUnit>(*this); }
@@ -88,16 +101,18 @@
 bool ZAccumulatorUnit::accept(std::int32_t port, std::int32_t colour) {
   // A fourth block cannot arrive: the three are given out at the step after the third came in,
   // before anything new is taken. Refusing keeps the capacity even if the field says otherwise.
-  if (port != 0 || stored.size() >= kAccumulatorCapacity) return false;
+  if (port != kLeftPort || stored.size() >= kAccumulatorCapacity) return false;
   stored.push_back(colour);
   return true;
 }
 
 std::int32_t ZAccumulatorUnit::emit(std::int32_t port) {
-  if (stored.size() != kAccumulatorCapacity || port < 0 || port > 2) return 0;
-  // Port 0 gives the newest, port 2 the oldest; ports are asked 0, 1, 2, so empty after port 2.
-  const std::int32_t colour = stored[static_cast<std::size_t>(2 - port)];
-  if (port == 2) stored.clear();
+  if (stored.size() != kAccumulatorCapacity) return kNoBlock;
+  if (port < kLeftPort || port > kRightPort) return kNoBlock;
+  // The left port gives the newest, the right port the oldest. Ports are asked from left to
+  // right, so the storage is emptied once the right port has had its block.
+  const std::int32_t colour = stored[static_cast<std::size_t>(kRightPort - port)];
+  if (port == kRightPort) stored.clear();
   return colour;
 }
 
